The properties benchmark times loading 5,000 lines and looking keys up, but it says nothing about writing a table back out. Saving is the other half of a properties file's life, and its key ordering and escaping have a cost that a slowdown could raise unseen. Please time saving the same catalogue with KProperties and, where POCO is installed, with PropertyFileConfiguration. Report pairs and bytes per second for both. The timing should not include loading, disk access or a growing output string, and the existing benchmarks should keep their names and meaning.

The comment at the top sets out what this program measures: loading 5,000 lines from memory and looking keys up, for KProperties and, where it is installed, for POCO's PropertyFileConfiguration. Writing is absent from that description. KProperties does have a writer, Store, which puts out the comments, an empty line and one "key = value" line per pair in key order, escaping as it goes. That is a different code path from parsing and from lookup, so neither existing measurement would reveal a slowdown in it.

I add one benchmark per library and register each beside the others of its kind. BM_Store_KProperties follows the GetProperty benchmark, and BM_Save_Poco goes inside the existing VXK_HAVE_POCO section, after the getString one. The names follow each library's own method, as GetProperty and GetString already do. A build without POCO therefore gains only the first. The existing benchmarks and their registrations stay as they are, so results kept under those names remain comparable.

The main question is where the output should go. The loading benchmark for POCO builds a std::istringstream in every iteration, and the obvious mirror image is a std::ostringstream. I decide against it, because a fresh one would reallocate and copy its string several times while the output grows, and that cost belongs to the standard library rather than to either writer. A temporary file would be worse, since it would bring the file system into the figure.

Instead I give both writers the same small stream buffer, DiscardBuffer, which counts the bytes and drops them. It could do without a buffer area, but then every single-character write would end in a virtual call to overflow. A writer that escapes text may well emit characters one at a time, so this would penalise one library for something a real file stream does not charge. A block of 4096 bytes avoids that and behaves much like the buffer of a file stream.

The counting has one place to go wrong, namely the moment the block fills. Suppose a writer sends 3000 bytes and then 2000. The first write leaves 3000 bytes in the block. The second fills the remaining 1096, and overflow then adds 4096 to fDropped, resets the block and stores the character it was handed. The other 903 bytes follow, so Written returns 4096 plus 904, which is 5000. If overflow forgot its argument, the total would be one byte short for each full block. It also has to return something other than eof, because otherwise the stream would turn bad, and Store stops writing on a bad stream.

Two details of KProperties affect whether the iterations are alike. Store fills an empty timestamp comment with the local time in unpadded fields, so the output length would depend on when the program runs. I set a fixed stamp, "2000/1/1 0:0:0", and I do it after Load because Load clears both comments. Passing nullptr as the header means that no header comment is written, since Load has left the stored one empty.

The other detail is key order. KProperties keeps its keys in order, but a read may be what sorts them, so the first Store after a Load can cost more than the ones after it. I therefore save once before the timed loop. That untimed save also tells me how many bytes one save produces, and I multiply this by the iteration count for SetBytesProcessed. The POCO benchmark makes the same untimed save, mainly to get its byte count, and this keeps the two benchmarks parallel.

As an example, take the pair whose key is group10.message10. Today the program parses it and looks it up, and no timing covers writing it. With the new benchmark each iteration writes it once, as a line with the key, " = " and the escaped value. If a run makes 200 iterations, SetItemsProcessed receives 200 times kLines, which is 1,000,000 pairs, and SetBytesProcessed receives 200 times the length of one save. The untimed save enters neither product.

The bytes per second need some care when the libraries are compared. The two writers probably differ in separator and in what they escape, and POCO writes no timestamp comment that I know of, so their outputs will not have equal length. Pairs per second is the fair comparison between them. Bytes per second is more useful for following one library over time. I report both because each costs one line.

The opening comment has to mention writing, so I extend its list and keep the sentence about bench/PropertiesBench.java, which still holds for the text. Whether the Java program should gain a matching measurement of its own remains to be checked there. There is no assertion to add in a benchmark, but a quick check is worthwhile: both new names should appear when POCO is present, only the Store one when it is not, and the bytes of one save should be the same from run to run. A correctness test of Store's output belongs with the tests of KProperties, not here.

@@ -1,9 +1,12 @@
 // Properties files against POCO's PropertyFileConfiguration (where
-// installed): loading 5,000 lines from memory and looking keys up. The same
-// text is timed with java.util.Properties by bench/PropertiesBench.java.
+// installed): loading 5,000 lines from memory, looking keys up and writing
+// the table back out. The same text is timed with java.util.Properties by
+// bench/PropertiesBench.java.
 #include <benchmark/benchmark.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
   return text;
 }
 
+// Counts the bytes a save writes and drops them, so that neither a growing
+// string nor a disk is timed. The block spares single-character writes a
+// virtual call each, as the buffer of a file stream does.
+class DiscardBuffer : public std::streambuf {
+ public:
+  DiscardBuffer() { setp(fBlock, fBlock + sizeof(fBlock)); }
+  // Bytes written so far, those still in the block included.
+  std::streamsize Written() const { return fDropped + (pptr() - pbase()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    fDropped += pptr() - pbase();
+    setp(fBlock, fBlock + sizeof(fBlock));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char fBlock[4096];
+  std::streamsize fDropped = 0;
+};
+
 // Lookups walk the keys in a fixed scattered order.
 std::vector<std::string> Scattered() {
   std::vector<std::string> keys;
@@ -66,6 +91,23 @@
 }
 BENCHMARK(BM_GetProperty_KProperties);
 
+void BM_Store_KProperties(benchmark::State& state) {
+  std::istringstream in(Text());
+  KProperties p;
+  p.Load(in);
+  // A fixed stamp: Store would fill in the local time, whose length varies.
+  p.TimestampComment("2000/1/1 0:0:0");
+  DiscardBuffer sink;
+  std::ostream out(&sink);
+  // The first save may have to sort the keys, so it is not timed.
+  p.Store(out, nullptr);
+  const std::streamsize bytes = sink.Written();
+  for (auto _ : state) benchmark::DoNotOptimize(p.Store(out, nullptr));
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Store_KProperties);
+
 #ifdef VXK_HAVE_POCO
 void BM_Load_Poco(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,6 +127,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(c->getString(keys[i++ % keys.size()]));
 }
 BENCHMARK(BM_GetString_Poco);
+
+void BM_Save_Poco(benchmark::State& state) {
+  std::istringstream in(Text());
+  Poco::AutoPtr<Poco::Util::PropertyFileConfiguration> c(new Poco::Util::PropertyFileConfiguration(in));
+  DiscardBuffer sink;
+  std::ostream out(&sink);
+  // One save that is not timed, as for KProperties; it gives the size.
+  c->save(out);
+  const std::streamsize bytes = sink.Written();
+  for (auto _ : state) c->save(out);
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Save_Poco);
 #endif
 
 }  // namespace
